When a certificate copy test fails, the output says only that a boolean was wrong. The error text that the settings code produced, which would explain the failure, is not shown. The checks on those error texts are also too loose: a refused pipe has to be named but not the target, a refused device is not named, and a full disk only has to name the target. Failed copies should be checked for naming both files, including when the chosen certificate no longer exists, and an unexpected error should appear in the test output with its text.

These tests deal with operations that return a `Status`, and a failed `Status` carries a message meant for the user. The present checks reduce that to a boolean before googletest sees it. `ASSERT_TRUE(copyCertificate(chosen(), target()).ok())` can only report that the expression was false when it should be true, although the reason is in `error().message`. The same applies to the writes that prepare the files, such as the one in `SetUp`.

The checks on refusals have the same problem from the other side. `EXPECT_TRUE(fromPipe.error().message.contains(...))` says that the path is missing from the message, but not what the message was. Whoever reads the output has to run the test again with a debugger or a print statement to find out whether the path was absent, shortened or written differently.

The checks also ask for less than the function promises. The declaration of `copyCertificate` says that the error names both files and the cause. For the pipe, the present lines ask for the source alone. For the device they ask for the text "not a regular file" and no path at all, and for the full disk they ask for the target alone. In each of the three cases there is at least one of the two names that a regression could drop and still pass.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. `succeeds` takes a `Status` and, when it is an error, puts the error's text in the output. `failsNaming` takes a `Status` and a list of parts that the message must contain. It reports an unexpected success, or the first missing part together with the whole message. Streaming the message after each `EXPECT_TRUE` would also work, but `Status::error()` dereferences an optional, so every check of a refusal would need its own guard for the success case. Putting that decision in one place is safer and keeps the tests short.

For an example, suppose the write in `SetUp` fails with the message "Cannot write /tmp/t/ca.pem: No space left on device". The present line prints the expression, the actual value false and the expected value true. With `succeeds`, the output still has the expression and the false value, followed by "error: Cannot write /tmp/t/ca.pem: No space left on device". That makes it clear that the machine is at fault and not the certificate code.

As a second example, suppose copying the pipe gave the message "/tmp/t/pipe.pem: not a regular file". The present check passes, since the source path is in it. With `failsNaming`, the target "/tmp/t/Certificates/ca.pem" is also required, so the check fails and prints that this path is missing, along with the message that was received. That is the regression I want to catch, because a user who picks a bad file should see both where the copy came from and where it was going.

There is also a difference in how far a test runs. `ASSERT_FALSE(fromPipe.ok())` leaves the test function at once, so if a pipe were wrongly accepted, nothing would be learnt about the device, the full disk or the contents of the target. The guard was needed because the next line reads `error()`. As `failsNaming` checks for success before it touches the error, an `EXPECT_TRUE` is enough and the later checks still run. The linked folder test gains in the same way, since its two checks on ordinary folders do not depend on the refusal. The preparatory writes stay as `ASSERT_TRUE`, because continuing without those files would only produce misleading failures.

One common failure deserves its own case, namely a chosen file that no longer exists when the copy starts. It follows from the same promise: the copy must fail, the error must name both paths, and the old copy must keep its bytes. I put it in a separate test, since a missing file is neither a special file nor a full disk. I do not check the wording of the cause there, because it probably comes from the system and may vary. The text "not a regular file" stays required for the device, as it is today.

For the paths I keep `QDir::toNativeSeparators`, which the present checks already use, so the comparison follows the form in which messages show paths. The device is the literal "/dev/zero", and the test already depends on a POSIX system through `mkfifo`. The parts are passed as a `QStringList`, a type the file already uses for the folder listing, so no new include is needed. The messages are converted with `toStdString`, because googletest cannot be relied on to print a `QString` in readable form.

Nothing in the program has to change for this, as the stricter checks rest on what the headers already state. What the tests should pin down is that a refused copy names the source and the target, that the device error still gives its cause, and that the old copy survives. The comment above the special source test should say that the errors name both files, since it currently speaks only of the name of the pipe or device.

@@ -19,6 +19,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Passes when status is a success; otherwise the failed check prints the error's text.
+::testing::AssertionResult succeeds(const Status &status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << status.error().message.toStdString();
+}
+
+// Passes when status is a failure whose text contains every one of parts; otherwise the
+// failed check prints the first part that is missing and the text itself.
+::testing::AssertionResult failsNaming(const Status &status, const QStringList &parts)
+{
+    if (status.ok())
+        return ::testing::AssertionFailure() << "succeeded where an error was expected";
+    const QString message = status.error().message;
+    for (const QString &part : parts) {
+        if (!message.contains(part))
+            return ::testing::AssertionFailure() << "no \"" << part.toStdString()
+                                                 << "\" in the error: " << message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CertificateCopy : public ::testing::Test
 {
 protected:
@@ -26,7 +49,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Certificates")));
-        ASSERT_TRUE(writeFileAtomically(chosen(), "-----BEGIN CERTIFICATE-----\n").ok());
+        ASSERT_TRUE(succeeds(writeFileAtomically(chosen(), "-----BEGIN CERTIFICATE-----\n")));
     }
 
     QString chosen() const { return dir.filePath(QStringLiteral("ca.pem")); }
@@ -40,21 +63,35 @@
 TEST_F(CertificateCopy, LinkAtTheTargetReplaced)
 {
     const QString victim = dir.filePath(QStringLiteral("victim"));
-    ASSERT_TRUE(writeFileAtomically(victim, "keep me").ok());
+    ASSERT_TRUE(succeeds(writeFileAtomically(victim, "keep me")));
     ASSERT_TRUE(QFile::link(victim, target()));
 
-    ASSERT_TRUE(copyCertificate(chosen(), target()).ok());
+    ASSERT_TRUE(succeeds(copyCertificate(chosen(), target())));
 
     EXPECT_EQ(contents(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(target()).isSymLink());
     EXPECT_EQ(contents(target()), QByteArray("-----BEGIN CERTIFICATE-----\n"));
 }
 
-// A pipe or a device chosen as the certificate is refused at once with its name; a full disk
-// leaves the old copy. Nothing half-copied stays in the folder.
+// A chosen file that is gone when the copy starts is an error that names both files; the old
+// copy keeps its bytes.
+TEST_F(CertificateCopy, MissingSourceKeepsTheOldCopy)
+{
+    ASSERT_TRUE(succeeds(writeFileAtomically(target(), "old copy")));
+    const QString gone = dir.filePath(QStringLiteral("gone.pem"));
+
+    const Status copied = copyCertificate(gone, target());
+
+    EXPECT_TRUE(failsNaming(
+        copied, {QDir::toNativeSeparators(gone), QDir::toNativeSeparators(target())}));
+    EXPECT_EQ(contents(target()), QByteArray("old copy"));
+}
+
+// A pipe or a device chosen as the certificate is refused at once; a full disk stops the copy.
+// Each error names both files, the old copy stays and nothing half-copied is left behind.
 TEST_F(CertificateCopy, SpecialSourceOrFullDiskKeepsTheOldCopy)
 {
-    ASSERT_TRUE(writeFileAtomically(target(), "old copy").ok());
+    ASSERT_TRUE(succeeds(writeFileAtomically(target(), "old copy")));
     const QString pipe = dir.filePath(QStringLiteral("pipe.pem"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
@@ -66,12 +103,11 @@
         onFullDisk = copyCertificate(chosen(), target());
     }
 
-    ASSERT_FALSE(fromPipe.ok());
-    EXPECT_TRUE(fromPipe.error().message.contains(QDir::toNativeSeparators(pipe)));
-    ASSERT_FALSE(fromDevice.ok());
-    EXPECT_TRUE(fromDevice.error().message.contains(QStringLiteral("not a regular file")));
-    ASSERT_FALSE(onFullDisk.ok());
-    EXPECT_TRUE(onFullDisk.error().message.contains(QDir::toNativeSeparators(target())));
+    const QString to = QDir::toNativeSeparators(target());
+    EXPECT_TRUE(failsNaming(fromPipe, {QDir::toNativeSeparators(pipe), to}));
+    EXPECT_TRUE(failsNaming(fromDevice, {QStringLiteral("/dev/zero"), to,
+                                         QStringLiteral("not a regular file")}));
+    EXPECT_TRUE(failsNaming(onFullDisk, {QDir::toNativeSeparators(chosen()), to}));
     EXPECT_EQ(contents(target()), QByteArray("old copy"));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Certificates"))).entryList(QDir::Files),
               QStringList{QStringLiteral("ca.pem")});
@@ -88,10 +124,9 @@
 
     const Status made = makeCertificatesFolder(linked);
 
-    ASSERT_FALSE(made.ok());
-    EXPECT_TRUE(made.error().message.contains(QDir::toNativeSeparators(linked)));
-    EXPECT_TRUE(makeCertificatesFolder(dir.filePath(QStringLiteral("Certificates"))).ok());
-    EXPECT_TRUE(makeCertificatesFolder(dir.filePath(QStringLiteral("New/Certificates"))).ok());
+    EXPECT_TRUE(failsNaming(made, {QDir::toNativeSeparators(linked)}));
+    EXPECT_TRUE(succeeds(makeCertificatesFolder(dir.filePath(QStringLiteral("Certificates")))));
+    EXPECT_TRUE(succeeds(makeCertificatesFolder(dir.filePath(QStringLiteral("New/Certificates")))));
 }
 
 } // namespace
